A workspace's running state should follow its list of studies, including when a study joins or leaves in the middle of a run. Today only the start and stop signals heard from listed studies move it. A study that is already running when it is added, or when the workspace is built with it, counts as idle. One that leaves or is disposed of during its run keeps the workspace marked as running. IsAnyStudyRunning should be right in these cases, and listeners should be told when a change to the list alters the number of runs.

The running state comes from runningCount_, and IsAnyStudyRunning is simply whether that number is above zero. In Listen, the count is fed by two connections: GenerationStarted calls OnRunningCountChanged(+1) and GenerationStopped calls OnRunningCountChanged(-1). That is correct as long as a study is heard for the whole of its run. It goes wrong as soon as the study's time in the list covers only part of the run, because then one half of the pair is missed.

Take a study that is already running when it joins an idle workspace. Its GenerationStarted has already gone out, so under the present lines the count stays at 0 and IsAnyStudyRunning is false. When the run ends, GenerationStopped is heard and the count becomes -1. If another listed study then starts a run, the count only climbs back to 0, so the workspace still claims that nothing runs while a run is under way. One missed start therefore spoils later answers too.

The opposite case is a study that leaves during its run. OnStudiesChanged erases the scope of any study that RowOf no longer finds, and with the scope go the connections. If the count was 1, the stop is never heard and the count remains 1. Dispose has the same effect by design: it erases each scope before it calls DisposeStudy, precisely so that signals sent during disposal do not reach the workspace. A workspace disposed of with one run under way therefore says it is running from then on.

The list is reachable from outside through StudyViewModels(), and StudiesListModel offers Add, RemoveAt and Clear publicly, so the delete command is not the only way a study can come or go. The workspace ought to support those list changes at any moment of a run, instead of depending on callers to wait for an idle one.

What is missing is a record of which study contributed what to the count. A single number cannot say how much to take away when a particular study leaves. The scope is the natural place for that record: there is one per study heard, it is created when the study joins and destroyed when it leaves. So I make the scope a small QObject subclass, StudyScope, that also holds the number of runs counted for its study. The map of scopes can keep its present type, since it stores pointers to the QObject base.

StudyScope takes its first value from the IsRunning helper: 1 for a study that is running, 0 otherwise. That covers the missed start. From then on the two connections change the scope's number along with the workspace's count, so the scopes always add up to what the count should be. CountRuns does that addition, and it skips an empty map entry, which can exist for a moment because Listen looks the study up with operator[] before it fills the entry.

OnStudiesChanged can then finish by comparing the sum with runningCount_ and passing any difference to OnRunningCountChanged. A running study that joins gives +1, one that leaves gives -1, and a list cleared with two runs in it gives -2 if it goes in one step. When only idle studies come or go, the difference is 0 and no signal is sent, so ordinary additions and deletions stay as quiet as they are now.

I considered asking every listed study for IsRunning whenever the count is needed, and dropping the arithmetic. That would tie the answer to the exact moment at which a study flips its flag relative to GenerationStarted and GenerationStopped, and I would have to check that order in the run code. It would also change the count for studies that are heard normally. Keeping the signals as the source of each step, and reading IsRunning only once on joining, leaves the behaviour for listed studies alone.

Another option is to adjust the count inside Listen and inside the erase predicate. I prefer the comparison at the end because the signal then goes out after the loop over the list is done. A listener of IsAnyStudyRunningChanged that changes the list would otherwise do so while OnStudiesChanged is still iterating over it. It also means that a replacement of one running study by another within a single list change results in no announcement, which is right because the number has not moved.

The order inside the two connections matters for the same reason. The scope's own number has to change before OnRunningCountChanged is called, because that function emits, and a listener may react by changing the list. A nested OnStudiesChanged would add up the scopes, and with a stale number it would apply a false correction. Once the signal is out, the lambda must not touch the scope again either, since the listener may have removed the study and destroyed it.

The constructor needs separate treatment. It hears the initial studies before CreateStudyCommands has run, so calling OnRunningCountChanged there would refresh commands that do not exist yet. Nobody can be connected to the workspace at that point, so no signal is needed either. It is enough to store the sum in runningCount_ directly after the loop. A workspace built with one running study then starts at 1 and returns to 0 when that run stops.

Dispose needs no new statement. Its loop drops the scopes, and the call to Clear that follows makes the list announce its change, which brings OnStudiesChanged into play. By then no scopes are left, so the sum is 0, and a count of 1 is corrected by -1 with the usual signal. I add a comment at the call, because this dependence on the list's signal is easy to miss for someone who later reorders the function.

A study that is in the list twice still has a single scope, so its run counts once. Removing one of its two rows changes nothing, because RowOf still finds the other, and only the last removal takes the run out. One limit remains: a study that joins exactly between setting its running flag and sending GenerationStarted would be counted twice. That requires a listener to add it from inside the flag's own signal, which I consider too unlikely to deserve extra state.

Tests should pin down both directions with values. Adding a running study to an idle workspace turns IsAnyStudyRunning true with a signal, and its stop turns it false, after which a run of another study turns it true again. Removing a running study, and disposing of a workspace that holds one, each end with false. A workspace constructed with a running study reports true at once. Finally, adding and removing an idle study by way of the list should send no IsAnyStudyRunningChanged, and two ordinary runs should still step the count through 1, 2, 1 and 0.

@@ -55,6 +55,34 @@
 bool IsRunning(const WorkspaceViewModel::StudyViewModel& study) {
     const auto* generator = dynamic_cast<const EphemeridesStudyViewModel*>(&study);
     return generator && generator->IsRunning();
+}
+
+// The scope of one study heard: the context object of its connections, and the runs the workspace
+// has counted for it. With the runs kept here they can leave the count together with the study,
+// whose GenerationStopped is no longer heard once its scope is gone.
+class StudyScope final : public QObject {
+public:
+    // A study already running sent its GenerationStarted before it was heard, so that run is
+    // counted from the outset.
+    explicit StudyScope(const WorkspaceViewModel::StudyViewModel& study) : runs_(IsRunning(study) ? 1 : 0) {}
+
+    int Runs() const { return runs_; }
+    void AddRuns(int delta) { runs_ += delta; }
+
+private:
+    int runs_;
+};
+
+// What the running count has to be for the studies heard at present.
+int CountRuns(const std::map<const WorkspaceViewModel::StudyViewModel*, std::unique_ptr<QObject>>& scopes) {
+    int runs = 0;
+    for (const auto& entry : scopes) {
+        // Listen makes each scope a StudyScope, though the map knows only the base class. An entry
+        // is empty until Listen has filled it.
+        const auto* scope = static_cast<const StudyScope*>(entry.second.get());
+        if (scope) runs += scope->Runs();
+    }
+    return runs;
 }
 
 void DisposeStudy(WorkspaceViewModel::StudyViewModel& study) {
@@ -99,6 +127,9 @@
     // The list was filled before its signals were connected, so the initial studies have to be
     // heard explicitly.
     for (const auto& study : *studyViewModels_) Listen(study);
+    // Some of them may be running already. The count is stored without OnRunningCountChanged:
+    // nobody is connected yet, and the commands it refreshes are only made below.
+    runningCount_.store(CountRuns(studyScopes_));
     // Also covers a workspace built without a repository; if the types are already bound, the call
     // does nothing.
     RegisterStudyViewModelTypes();
@@ -235,6 +266,8 @@
         studyScopes_.erase(study.get());
         DisposeStudy(*study);
     }
+    // The end of a run cut short above was not heard. Clearing the list brings OnStudiesChanged,
+    // which finds no scopes left and takes such runs out of the running count.
     studyViewModels_->Clear();
     disposed_ = true;
 }
@@ -365,7 +398,11 @@
     // means the connections exist. Connecting twice would count each run twice.
     auto& scope = studyScopes_[study.get()];
     if (scope) return;
-    scope = std::make_unique<QObject>();
+    // A run already under way is in the new scope from here on; the caller brings the running count
+    // into line once it has heard all the studies.
+    auto created = std::make_unique<StudyScope>(*study);
+    StudyScope* const heard = created.get();
+    scope = std::move(created);
     // A study that joins a locked workspace takes over the lock here, since SetIsLocked reaches
     // only the studies listed at the time.
     study->SetIsWorkspaceLocked(isLocked_);
@@ -377,10 +414,17 @@
         if (raw->IsDirty() && !isDirty_) SetIsDirty(true);
     });
     if (auto* generator = qobject_cast<EphemeridesStudyViewModel*>(study.get())) {
-        connect(generator, &EphemeridesStudyViewModel::GenerationStarted, scope.get(),
-                [this] { OnRunningCountChanged(+1); });
-        connect(generator, &EphemeridesStudyViewModel::GenerationStopped, scope.get(),
-                [this] { OnRunningCountChanged(-1); });
+        // The scope changes before the count is announced: a listener may change the list, and
+        // OnStudiesChanged then adds up the scopes. It may also remove this study, so the scope is
+        // not touched afterwards.
+        connect(generator, &EphemeridesStudyViewModel::GenerationStarted, heard, [this, heard] {
+            heard->AddRuns(+1);
+            OnRunningCountChanged(+1);
+        });
+        connect(generator, &EphemeridesStudyViewModel::GenerationStopped, heard, [this, heard] {
+            heard->AddRuns(-1);
+            OnRunningCountChanged(-1);
+        });
     }
 }
 
@@ -399,11 +443,17 @@
     // study at the same address for one already heard.
     std::erase_if(studyScopes_, [&](const auto& heard) { return studyViewModels_->RowOf(heard.first) < 0; });
     for (const auto& study : *studyViewModels_) Listen(study);
+    // Studies that left in the middle of a run took it with their scopes, and those that joined in
+    // the middle of one brought it along. Announced only now, when the loop over the list is done,
+    // as a listener may change the list. Idle studies coming and going make no difference here.
+    const int delta = CountRuns(studyScopes_) - runningCount_.load();
+    if (delta != 0) OnRunningCountChanged(delta);
 }
 
 // Two runs starting take the count from 0 to 2, and one stopping takes it to 1. It changes before
 // the signal, so listeners read the new value, and the signal is sent for each step, not only when
-// the count reaches or leaves 0.
+// the count reaches or leaves 0. A change to the list is one step, however many running studies
+// joined or left with it.
 void WorkspaceViewModel::OnRunningCountChanged(int delta) {
     runningCount_.fetch_add(delta);
     emit IsAnyStudyRunningChanged();
